The call-tip tests mostly check the highlight as a pair of byte offsets. To see whether a pair such as 8 and 13 is the right parameter, a reader has to count bytes through the signature, which is harder still when the names are Chinese. The tests should also state which parameter text is lit up, and a highlight outside the shown tip should fail wherever that text is checked. Also cover calls typed argument by argument, with parameters that contain spaces, share their first letters or are Chinese. Keep every existing check.

The fixture reads the highlight back from the message log. Highlight() takes the last SCI_CALLTIPSETHLT request and answers its two numbers, or -1 and -1 when there is none. The tests then compare that pair with literals such as 4 and 7. That is exact, but it says nothing about what the user sees lit up in the tip. A reader has to rebuild the meaning of each pair from the signature by hand.

The tip "Mid(str,start,len)" shows the cost. After "x = Mid(s," the test expects 8 and 13. The present lines leave me to count four bytes for "Mid(", three for "str" and one for the comma before I can agree that 8 is the first byte of "start". If the test fails with 7 and 12, the message gives only two pairs of numbers. It does not say that the comma is lit up and the last letter is left out.

Chinese signatures make this worse, because the offsets count UTF-8 bytes. For the tip "Wide(a,参数" the expected span of 7 and 13 covers two characters of three bytes each. A wrong span there could begin or end inside a character, and the numbers alone do not make that obvious.

The missing piece is small, since the log already holds both the tip and the span. ShownTip() answers the text of the last SCI_CALLTIPSHOW, and Highlight() answers the last span. I add HighlightedText() to the fixture, which cuts the one out of the other. It answers an empty string when no span was sent. With it, the "Mid" test still expects 8 and 13, and it also expects "start".

The helper must not hide a bad span. std::string::substr shortens a count that runs past the end, so a highlight one byte too long would still give the expected text. It also throws when the start lies past the end. I therefore compare the span with the size of the tip first and call ADD_FAILURE with both offsets and the tip when the span does not fit. A span that starts and ends exactly at the tip's end is legal and gives an empty string, so the bound is a strict "greater than".

One limit has to be plain in the comment. The helper combines the last tip in the log with the last span in the log. If a new tip opened and no span followed, the span would belong to the earlier tip. The test that types several calls in a row clears the log before each one, so a leftover span cannot satisfy it. In the existing tests the new text checks stand beside offset checks that already pin the span, apart from the two added steps in the NUL test. Those steps follow the only tip that this test opens.

I considered replacing the offset pairs with texts altogether, and I decide against it. A text cannot tell two equal parameters apart, and an empty text does not say where the empty span lies. The offsets are also what the component really receives. Both checks together are stronger than either alone, so each existing expectation stays and the text goes next to it.

The other need is a test that walks through whole calls. LitWhileTyping() types the function name with "(", records the lit text, then types "1," as often as asked and records the text after each comma. It answers a vector, so a single comparison shows the whole sequence when something is wrong. I prefer this to another long run of Type and EXPECT_EQ pairs, because the table of cases then reads like the signatures themselves.

Three signatures cover different ways to go wrong. "Max(a,aa,aaa)" has parameters that begin alike, so code that looked a parameter up by its text could light up the wrong place. "Copy(char *to,const char *from,int n)" has spaces and asterisks inside its parameters, so a span that stopped at a word end would show up. "Find(文本,起点,长度)" has a Chinese parameter in every position, so a mix-up of characters and bytes would show from the first one on.

The last signature makes a good worked example. Its three spans should be 5 to 11, 12 to 18 and 19 to 25 in bytes, because "Find(" takes five bytes and each name takes six. HighlightedText() turns these into "文本", "起点" and "长度". If the offsets counted characters, the second span would be 8 to 10, which lies inside the bytes of the first name, and the comparison would fail. After the three texts the test types one more "1,". It expects the last parameter to stay lit, as the "Sum" test already does with more arguments than the signature has.

The cut tips deserve the same treatment. In the long entry the first parameter is lit from 4 to ApiEntry::TipLimit, so its text is ApiEntry::TipLimit - 4 times the letter p. The second one lies beyond the cut, and the text there is the three bytes of "…". For the entry with a NUL I split the typed "1,2," into two steps. The same characters are typed in the same order, but the test can now also expect "int x" and "int y" before it reaches "z" at 16 to 17.

I leave parameters that follow a comma and a space out of the new table. Whether the span of such a parameter includes the space still has to be checked in ApiEntry, and a test should not fix an answer that I only guess. Everything else follows from expectations that the tests already hold: a parameter starts right after the "(" or the comma and ends before the next comma or the ")". Nothing outside the tests has to change, because the helpers use only the log and the typing that the fixture already offers.

@@ -42,6 +42,36 @@
     {
         const auto spans = log.Of(Sci::SCI_CALLTIPSETHLT);
         return spans.empty() ? std::pair<long, long>{-1, -1} : std::pair{spans.back().wParam, spans.back().lParam};
+    }
+
+    // The text the last highlight lights up in the tip shown last; empty when
+    // there was no highlight. One that does not lie inside the tip fails the
+    // test. Clear the log between tips, or an older highlight may count.
+    std::string HighlightedText() const
+    {
+        const std::string tip = ShownTip();
+        const std::pair<long, long> span = Highlight();
+        if (span.first < 0)
+            return {};
+        if (span.first > span.second || span.second > long(tip.size())) {
+            ADD_FAILURE() << "highlight " << span.first << " to " << span.second << " is not inside the tip \"" << tip
+                          << "\"";
+            return {};
+        }
+        return tip.substr(size_t(span.first), size_t(span.second - span.first));
+    }
+
+    // Types a call of the function, argument by argument, and answers what is
+    // lit up after the "(" and after each comma.
+    std::vector<std::string> LitWhileTyping(const char *function, int commas)
+    {
+        Type(QString::fromLatin1(function) + QLatin1Char('('));
+        std::vector<std::string> lit{HighlightedText()};
+        for (int i = 0; i < commas; ++i) {
+            Type(QStringLiteral("1,"));
+            lit.push_back(HighlightedText());
+        }
+        return lit;
     }
 
     clsScintilla &sci() { return host.sci(); }
@@ -59,12 +89,16 @@
         ASSERT_TRUE(TipShowing());
         EXPECT_EQ(ShownTip(), "Sum(a,b,c)");
         EXPECT_EQ(Highlight(), (std::pair<long, long>{4, 5}));
+        EXPECT_EQ(HighlightedText(), "a");
         Type(QStringLiteral("1"));
         EXPECT_EQ(Highlight(), (std::pair<long, long>{4, 5}));
+        EXPECT_EQ(HighlightedText(), "a");
         Type(QStringLiteral(","));
         EXPECT_EQ(Highlight(), (std::pair<long, long>{6, 7}));
+        EXPECT_EQ(HighlightedText(), "b");
         Type(QStringLiteral("2,3,")); // more arguments than the signature has
         EXPECT_EQ(Highlight(), (std::pair<long, long>{8, 9}));
+        EXPECT_EQ(HighlightedText(), "c");
         Type(QStringLiteral(")"));
         EXPECT_FALSE(TipShowing());
     }
@@ -76,14 +110,39 @@
     Type(QStringLiteral("x = Mid("));
     EXPECT_EQ(ShownTip(), "Mid(str,start,len)");
     EXPECT_EQ(Highlight(), (std::pair<long, long>{4, 7}));
+    EXPECT_EQ(HighlightedText(), "str");
     Type(QStringLiteral("s,"));
     EXPECT_EQ(Highlight(), (std::pair<long, long>{8, 13}));
+    EXPECT_EQ(HighlightedText(), "start");
     Type(QStringLiteral("1,"));
     EXPECT_EQ(Highlight(), (std::pair<long, long>{14, 17}));
+    EXPECT_EQ(HighlightedText(), "len");
     Type(QStringLiteral("2,9"));
     EXPECT_EQ(Highlight(), (std::pair<long, long>{14, 17}));
     Type(QStringLiteral("(")); // a second "(" closes the tip and opens none
     EXPECT_FALSE(TipShowing());
+}
+
+TEST_F(CallTipsTest, EachArgumentLightsUpItsOwnParameter)
+{
+    LoadApi("Max(a,aa,aaa);\nCopy(char *to,const char *from,int n);\nFind(文本,起点,长度);\n");
+    const struct
+    {
+        const char *function;
+        std::vector<std::string> lit; // one text per parameter
+    } cases[] = {
+        {"Max", {"a", "aa", "aaa"}}, // found by place, not by text
+        {"Copy", {"char *to", "const char *from", "int n"}},
+        {"Find", {"文本", "起点", "长度"}}, // three bytes a character
+    };
+    for (const auto &c : cases) {
+        sci().StopCallTip();
+        sci().SetText(QString());
+        log.clear();
+        EXPECT_EQ(LitWhileTyping(c.function, int(c.lit.size()) - 1), c.lit) << c.function;
+        Type(QStringLiteral("1,")); // one argument too many: the last parameter stays lit
+        EXPECT_EQ(HighlightedText(), c.lit.back()) << c.function;
+    }
 }
 
 TEST_F(CallTipsTest, NamesThatAreNotWholeWordsShowNothing)
@@ -171,8 +230,10 @@
     const std::string tip = ShownTip();
     EXPECT_EQ(tip, "Big(" + std::string(ApiEntry::TipLimit - 4, 'p') + "\xE2\x80\xA6");
     EXPECT_EQ(Highlight(), (std::pair<long, long>{4, ApiEntry::TipLimit}));
+    EXPECT_EQ(HighlightedText(), std::string(ApiEntry::TipLimit - 4, 'p'));
     Type(QStringLiteral("x,"));
     EXPECT_EQ(Highlight(), (std::pair<long, long>{ApiEntry::TipLimit, ApiEntry::TipLimit + 3}));
+    EXPECT_EQ(HighlightedText(), "\xE2\x80\xA6");
     Type(QStringLiteral("y,z")); // past the last parameter: still the last one, still cut off
     EXPECT_EQ(Highlight(), (std::pair<long, long>{ApiEntry::TipLimit, ApiEntry::TipLimit + 3}));
 
@@ -199,8 +260,12 @@
     LoadApi(QByteArray("Nul(int x,int y,z\0\0w);\n", 23));
     Type(QStringLiteral("Nul("));
     EXPECT_EQ(ShownTip(), "Nul(int x,int y,z\xE2\x80\xA6");
-    Type(QStringLiteral("1,2,"));
+    EXPECT_EQ(HighlightedText(), "int x");
+    Type(QStringLiteral("1,"));
+    EXPECT_EQ(HighlightedText(), "int y");
+    Type(QStringLiteral("2,"));
     EXPECT_EQ(Highlight(), (std::pair<long, long>{16, 17}));
+    EXPECT_EQ(HighlightedText(), "z");
 }
 
 // Found by the call-tip fuzzer: without a ")" the last parameter ran to the
@@ -224,6 +289,7 @@
     Type(QStringLiteral(") Wide(1,"));
     EXPECT_EQ(ShownTip(), "Wide(a,参数");
     EXPECT_EQ(Highlight(), (std::pair<long, long>{7, 13}));
+    EXPECT_EQ(HighlightedText(), "参数");
 }
 
 TEST_F(CallTipsTest, BinaryApiFilesAreHandled)
